The virtual grid tests only run with the default overscan and with items exactly as tall as the grid was told to expect. A grid that ignored the caller's overscan, or kept placing rows by the expected height after measuring the first item, would still pass.

Please cover both. Check which rows exist for no overscan, a larger one, and one reaching past the grid's ends, including after a resize to fewer columns. Check placement when items are shorter or taller than expected. With no overscan, Tab order and the rows kept around a focused item should still hold. Existing checks must stay as strict.

The fixture's `mount` takes a count and fixes everything else. It passes `HEIGHT` as `item_height`, and its `item` helper builds every item `HEIGHT` tall as well. It never mentions `overscan`, so the grid always runs with the default from its props. Two of the grid's documented behaviours are therefore never separated from their defaults in these tests.

The first is the overscan. `VirtualGridProps` lets a caller choose how many rows are kept beyond each edge of the view, and the default is 1. If the grid used the constant instead of the prop, every expectation written against `mount(1000)` would still hold. Only a value other than 1 can tell the two apart.

The second is the height. The grid's contract says that `item_height` stands in only until the first item is measured, and that every row is then as tall as that item. Because the expected and the built heights are both 80 today, a grid that never measured anything would put each item in the same place as a correct one.

I want `mount` to accept these choices without touching the calls that exist. An optional second argument does that: `mount(1000)` and `mount(0)` keep compiling and keep their meaning. The argument is a small struct at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a default argument within the class that encloses it.

The default overscan in that struct needs some care. Writing `VIRTUAL_GRID_OVERSCAN` there would make every existing test pass the value explicitly, and they would stop noticing if the default of the props changed. I take it from `VirtualGridProps{}.overscan` instead, so the older tests still run with whatever the grid itself defaults to.

The built height has to live in the fixture and not only in the options. The item builder is called again whenever scrolling brings rows into view, long after `mount` has returned, so a reference to a parameter of `mount` would dangle. A member, `built_height`, is safe because the lambda reaches it through `this`, just as it reaches `built`. The expected height and the overscan are copied into the props while `mount` runs, so they can come straight from the argument.

`expect_in_place` computes each item's top from `HEIGHT + GAP`. That is only right while items are 80 tall, so it should use the distance between the rows that are really built. The horizontal check stays as it is, since the width does not vary. I also fold the jump to a row into one helper that uses the same distance, and the existing jump to row 70 goes through it. With the default height that is still 150 + 70 × 90 = 6450, followed by the same settle.

Here is the overscan in numbers. The window is 600 px tall and the header takes 150, so 450 px of the grid show. Rows are 90 px apart, which makes rows 0 to 4 visible, and row 5 would start exactly at the window's edge. The default adds one row, so items 0 to 41 exist. With no overscan it must be items 0 to 34, and with an overscan of 3 it must be items 0 to 55, each time with the last row, 994 to 999.

Scrolled to row 70, the view holds 600 px of rows, which is rows 70 to 76. No overscan keeps just those between the first and last rows, while an overscan of 3 keeps rows 67 to 79. This position matters because it checks the upper edge too, which the top of the page cannot do. The total height must stay that of 143 rows whatever the overscan is, since the spacers stand for the rest.

An overscan larger than the grid is the natural boundary. With 100 items there are 15 rows, and an overscan of 100 must clamp at both ends and build all the items, at the start of the page and at its end. Checking placement there also catches an item built twice, because `h.find` fails when more than one element matches. The resize case is similar: at 500 px the grid has 4 columns, so 5 visible rows plus 3 make items 0 to 31, and the last row is 996 to 999.

For the height, take items expected at 120 and built at 80. A grid that trusted the expectation would keep its rows 130 px apart and be 143 × 130 − 10 = 18580 px tall. The correct height is 143 × 90 − 10 = 12860 px, with items 0 to 41 built. In the other direction, items expected at 80 and built at 130 give rows 140 px apart, so rows 0 to 3 show and items 0 to 34 exist with the default overscan. I test both directions because one must build more rows after measuring and the other must dispose some.

The measured height is only known after a frame has been laid out, and what is written then takes effect in a later frame. `mount` already settles once, and I advance the fake clock a little before checking, so that the correction has certainly been drawn. I leave out any claim about `with_row` in these tests. Whether a row added after the measurement counts as built with the grid is not something the contract states clearly.

Keyboard order deserves its own case without overscan, because the default could hide a missing neighbour row. The contract keeps the focused item's row with the rows above and below it, independently of the overscan. Walking 100 items both ways should therefore work with an overscan of 0. At the last item the view starts 740 px into the grid, so rows 8 to 14 exist along with row 0. Back at item 0, rows 0 to 6 exist along with the last row, which holds items 98 and 99.

The last case states the focus rule directly. Item 24 sits in row 3, so after a jump to row 70 with no overscan, rows 2 to 4 must remain, that is items 14 to 34, next to the first row, rows 70 to 76 and the last row. One more Tab must then reach item 25. I considered a parameterised test over all the options, but the expected sets differ for a different reason each time, and named cases with literal ranges are easier to check by hand.

@@ -3,6 +3,8 @@
 // them would put it; scrolling the page builds the rows it brings into view (without their entrance) and
 // disposes those it leaves; a narrower window makes fewer columns; Tab and Shift+Tab walk every item in
 // order, in from before and after the grid and out again, each focused item scrolled whole into view.
+// The overscan is the caller's to choose, and rows lie as far apart as the first item's measured height
+// says, whatever height was expected.
 
 #include "framework/ui/lists/virtual_grid.h"
 
@@ -33,8 +35,15 @@
 using virtual_items_fixture::focused_id;
 using virtual_items_fixture::Items;
 
-Element item(const VirtualRowItem& at, Items& built) {
-    return virtual_items_fixture::item(at, built, WIDTH, HEIGHT);
+// What a test may choose about the grid besides its count.
+struct GridOptions {
+    float expected_height = HEIGHT;  // what the grid is told
+    float built_height = HEIGHT;     // what the items really are
+    std::size_t overscan = VirtualGridProps{}.overscan;  // the grid's own default
+};
+
+Element item(const VirtualRowItem& at, Items& built, float height) {
+    return virtual_items_fixture::item(at, built, WIDTH, height);
 }
 
 std::vector<std::size_t> alive(const Items& built) {
@@ -64,15 +73,27 @@
     Harness h{{.width = 800, .height = 600}};
     Element page;
     Element grid;
-
-    void mount(std::size_t count) {
+    float built_height = HEIGHT;  // read by the item builder as long as the grid lives
+
+    // From the top of one row to the top of the next.
+    float row_step() const { return built_height + GAP; }
+
+    // The page scrolled so that the row starts at the view's top.
+    void scroll_to_row(std::size_t row) {
+        set_scroll_position(page, HEADER + float(row) * row_step());
+        h.settle();
+    }
+
+    void mount(std::size_t count, GridOptions options = {}) {
+        built_height = options.built_height;
         h.animations();  // the focus's scroll eases
         h.mount([&] {
             grid = virtual_grid({.count = count,
                                  .item_width = WIDTH,
-                                 .item_height = HEIGHT,
+                                 .item_height = options.expected_height,
                                  .gap = GAP,
-                                 .item = [&](const VirtualRowItem& at) { return item(at, built); }});
+                                 .item = [&](const VirtualRowItem& at) { return item(at, built, built_height); },
+                                 .overscan = options.overscan});
             page = vertical_scroll(style().flex(1, 1, 0).min_height(0))
                        .child(box(style().shrink(0))
                                   .child(button("before"))
@@ -90,7 +111,7 @@
         for (const auto& [index, with_row] : built.alive) {
             const QRectF rect = h.rect(h.find(by_test_id("item-" + std::to_string(index))));
             EXPECT_NEAR(rect.left(), area.left() + double(index % columns) * (WIDTH + GAP), 0.5) << "item " << index;
-            EXPECT_NEAR(rect.top(), area.top() + double(index / columns) * (HEIGHT + GAP), 0.5) << "item " << index;
+            EXPECT_NEAR(rect.top(), area.top() + double(index / columns) * row_step(), 0.5) << "item " << index;
         }
     }
 };
@@ -114,8 +135,7 @@
     expect_in_place(7);
 
     // Scrolled to row 70: rows 69-77 are there; the first and last rows stay.
-    set_scroll_position(page, HEADER + 70 * (HEIGHT + GAP));
-    h.settle();
+    scroll_to_row(70);
     EXPECT_EQ(alive(built), joined({range(0, 7), range(69 * 7, 78 * 7), range(994, 1000)}));
     for (const auto& [index, with_row] : built.alive)
         if (index >= 7 && index < 994)
@@ -133,6 +153,67 @@
     EXPECT_LT(built.builds, 200);
 }
 
+TEST_F(VirtualGridTest, without_overscan_only_the_rows_in_view_the_first_and_the_last_exist) {
+    mount(1000, {.overscan = 0});
+    // Rows 0-4 show; row 5 would start at the window's very edge.
+    EXPECT_EQ(alive(built), joined({range(0, 35), range(994, 1000)}));
+    EXPECT_EQ(h.rect(grid).height(), 143 * (HEIGHT + GAP) - GAP);
+    expect_in_place(7);
+
+    scroll_to_row(70);
+    EXPECT_EQ(alive(built), joined({range(0, 7), range(70 * 7, 77 * 7), range(994, 1000)}));
+    expect_in_place(7);
+}
+
+TEST_F(VirtualGridTest, a_larger_overscan_keeps_that_many_rows_beyond_each_edge) {
+    mount(1000, {.overscan = 3});
+    EXPECT_EQ(alive(built), joined({range(0, 56), range(994, 1000)})) << "rows 0-4 and three more";
+    EXPECT_EQ(h.rect(grid).height(), 143 * (HEIGHT + GAP) - GAP);
+    expect_in_place(7);
+
+    scroll_to_row(70);
+    EXPECT_EQ(alive(built), joined({range(0, 7), range(67 * 7, 80 * 7), range(994, 1000)}));
+    expect_in_place(7);
+}
+
+TEST_F(VirtualGridTest, an_overscan_past_both_ends_builds_every_item) {
+    mount(100, {.overscan = 100});
+    EXPECT_EQ(alive(built), range(0, 100));
+    EXPECT_EQ(h.rect(grid).height(), 15 * (HEIGHT + GAP) - GAP);
+    expect_in_place(7);
+
+    set_scroll_position(page, max_scroll_position(page));
+    h.settle();
+    EXPECT_EQ(alive(built), range(0, 100));
+    expect_in_place(7);
+}
+
+TEST_F(VirtualGridTest, items_shorter_than_expected_are_placed_by_their_measured_height) {
+    mount(1000, {.expected_height = 120});
+    h.advance(std::chrono::milliseconds(100));  // the height is read from the frame it was laid out in
+    EXPECT_EQ(alive(built), joined({range(0, 42), range(994, 1000)}));
+    EXPECT_EQ(h.rect(grid).height(), 143 * (HEIGHT + GAP) - GAP);
+    expect_in_place(7);
+
+    scroll_to_row(70);
+    EXPECT_EQ(alive(built), joined({range(0, 7), range(69 * 7, 78 * 7), range(994, 1000)}));
+    expect_in_place(7);
+}
+
+TEST_F(VirtualGridTest, items_taller_than_expected_are_placed_by_their_measured_height) {
+    constexpr float TALL = 130;
+    mount(1000, {.built_height = TALL});
+    h.advance(std::chrono::milliseconds(100));
+    // Rows are 140 px apart: rows 0-3 show, and one more.
+    EXPECT_EQ(alive(built), joined({range(0, 35), range(994, 1000)}));
+    EXPECT_EQ(h.rect(grid).height(), 143 * (TALL + GAP) - GAP);
+    expect_in_place(7);
+
+    scroll_to_row(70);
+    EXPECT_EQ(alive(built), joined({range(0, 7), range(69 * 7, 76 * 7), range(994, 1000)})) << "rows 70-74 show";
+    expect_in_place(7);
+}
+
 TEST_F(VirtualGridTest, a_narrower_window_makes_fewer_columns_and_keeps_the_view_filled) {
     mount(1000);
     h.window().resize_viewport(QSize(500, 600));
@@ -148,6 +229,15 @@
     h.settle();
     EXPECT_EQ(alive(built), joined({range(0, 66), range(990, 1000)})) << "11 columns";
     expect_in_place(11);
+}
+
+TEST_F(VirtualGridTest, a_larger_overscan_counts_rows_of_the_new_width) {
+    mount(1000, {.overscan = 3});
+    h.window().resize_viewport(QSize(500, 600));
+    h.settle();
+    h.settle();
+    EXPECT_EQ(alive(built), joined({range(0, 32), range(996, 1000)})) << "rows 0-7 of 4 columns";
+    expect_in_place(4);
 }
 
 TEST_F(VirtualGridTest, tab_and_shift_tab_meet_every_item_in_order_and_bring_it_into_view) {
@@ -194,6 +284,32 @@
     EXPECT_LE(item4.bottom(), h.rect(page).bottom() + 0.5);
 }
 
+TEST_F(VirtualGridTest, tab_meets_every_item_without_overscan) {
+    constexpr std::size_t COUNT = 100;
+    mount(COUNT, {.overscan = 0});
+    h.focus(h.find(by_test_id("before")));
+    ASSERT_TRUE(virtual_items_fixture::tab_meets_every_item(h, COUNT, false));
+    h.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(alive(built), joined({range(0, 7), range(8 * 7, COUNT)})) << "the first row and those in view";
+    h.tab();
+    EXPECT_EQ(focused_id(h), "after");
+
+    ASSERT_TRUE(virtual_items_fixture::tab_meets_every_item(h, COUNT, true));
+    h.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(alive(built), joined({range(0, 49), range(98, COUNT)})) << "those in view and the last row";
+}
+
+TEST_F(VirtualGridTest, the_focused_row_keeps_its_neighbours_without_overscan) {
+    mount(1000, {.overscan = 0});
+    h.focus(h.find(by_test_id("item-24")));
+    scroll_to_row(70);
+    // Item 24 is in row 3: rows 2-4 stay beside the first, those in view and the last.
+    EXPECT_EQ(alive(built), joined({range(0, 7), range(14, 35), range(70 * 7, 77 * 7), range(994, 1000)}));
+    expect_in_place(7);
+    h.tab();
+    EXPECT_EQ(focused_id(h), "item-25");
+}
+
 TEST_F(VirtualGridTest, no_items_make_an_empty_grid) {
     mount(0);
     EXPECT_TRUE(built.alive.empty());
